PrecisionTimer can end up reading one clock with the scale or start of the other. On a timer that uses the high-resolution counter, readMilliseconds returns milliseconds multiplied by the counter's tick length, which is not seconds. Calling detectPerformanceCounter directly can change the clock, yet elapsed then works from a start that was never taken on the new clock. If the counter is gone, the old counter scale stays too. Readings should be in seconds whichever clock is in use, and a direct call that changes the clock should begin a new measurement. What init returns must stay the same.

The timer has two clocks but only one scale field, secondsPerTick. On the millisecond clock it holds 0.001, and on the high-resolution counter it holds one divided by the counter's frequency. That works as long as the scale, the usePerformanceCounter flag and the recorded start all belong to the same clock. The present code keeps them together inside init, but the other public members can pull them apart.

The simplest case is readMilliseconds. It always reads platform::milliseconds(), whatever clock the timer uses, and then multiplies by secondsPerTick. Take a counter with a frequency of 1000000 and a millisecond clock at 5000. The scale is 0.000001, so the function returns 0.005 where the correct answer is 5.0. A millisecond count has a fixed unit, so its conversion should not depend on a field that describes whichever clock is selected. With a fixed 0.001 the same call gives 5.0, and on a millisecond timer the result is the same as today because secondsPerTick is already 0.001 there.

The second case is detectPerformanceCounter called on its own. When it finds a counter, it sets the flag, the scale and the resolution, but it takes no start. A timer that was on the millisecond clock until then has probably never set startCounter, which begins at 0. With the frequency at 1000000 and the counter at 7000000, elapsed immediately afterwards reports 7.0 seconds, which is simply the counter's absolute value. After the change the same sequence reports 0.0 if the counter has not moved, and then counts from the moment of the switch.

The opposite direction is rarer, since a machine does not normally lose its counter, but the time source is replaceable and the function has a path for it. When the frequency is 0 or less, detectPerformanceCounter clears the flag and returns false, leaving secondsPerTick at the old counter scale. With an old frequency of 1000000, a startMilliseconds of 0 and a clock at 5000, elapsed gives 0.005, and 20 ms later it gives 0.00502. Both the scale and the start are wrong. Under the new code the first reading is 0.0 and the later one is 0.02.

I want a single place that defines what selecting each clock means. Two file-local helpers do this: selectMillisecondClock sets the flag, the 0.001 scale and the 0.01 default resolution, and selectCounter sets the counter equivalents or reports that no counter exists. They can live in an anonymous namespace because the fields of PrecisionTimer are public, so the class declaration does not have to change. init then starts from selectMillisecondClock instead of assigning the three fields by hand, and the second assignment of 0.001 in its period branch becomes redundant.

The obvious shortcut is to call restart inside detectPerformanceCounter and let init keep calling that function. I decided against it because init takes a start of its own, so a kind 2 timer would read the clock twice during set-up. That is harmless with a real clock, but it changes how often an installed time source is called. Having init call selectCounter directly avoids the extra reading, and only the public detectPerformanceCounter adds the restart. Converting the old start to the new clock is no better, because the two clocks need not share an origin.

The restart should happen only when the clock really changes. If the timer is already on the counter and the counter is found again, the measurement in progress is still valid and has to survive. The same holds for a millisecond timer that looks for a counter and finds none. So detectPerformanceCounter remembers the flag before the selection and compares it afterwards. A caller who does switch clocks loses the time measured so far, and that is a visible effect, but the value reported today in that situation has no meaning.

The failing path needs care with resolution. A millisecond timer may have obtained a granted period, in which case its resolution can be finer than the 0.01 default. If selectCounter always reset the timer on failure, an unsuccessful search would discard that resolution. It therefore goes back to the millisecond clock only when the timer was using the counter. The switch back asks for no period of its own at that moment, so 0.01 is the cautious figure, the same one that init starts from.

For init itself nothing should differ. Kind 2 without a counter still sets result to false and goes on to request a period, and kind 1 still enters the same branch. The code in sounding.cpp only calls restart and elapsed on its timer, so it gets the readings it gets now. In elapsed I use the same millisecond constant as in readMilliseconds, which leaves the value alone and makes both conversions agree by construction.

Tests should install a controllable time source and pin down four things: readMilliseconds giving 5.0 on a counter timer when the clock is at 5000, a switch to the counter starting from 0.0, a lost counter giving 0.02 after 20 ms, and a repeated detectPerformanceCounter leaving the running measurement alone. A fifth check is worthwhile for a millisecond timer with a granted period of 1 ms, whose resolution should still be 0.001 after a failed search. The opening comment of the file should also mention the new start, since it describes how the clock, the start and the reading fit together.

@@ -1,7 +1,9 @@
 /*
  * Implements the stopwatch. init chooses the clock: either the millisecond clock with a requested
  * timer period, or the high-resolution counter. restart records the start reading for that clock,
- * and elapsed subtracts it from a fresh reading. The granted period is kept in the shared
+ * and elapsed subtracts it from a fresh reading. The scale and the resolution change together with
+ * the clock, and detectPerformanceCounter takes a new start when it changes the clock of a running
+ * timer. The granted period is kept in the shared
  * acceptedPeriod, so a timer that gets no grant still takes its resolution from a period granted
  * to an earlier one.
  */
@@ -11,22 +13,50 @@
 
 std::uint32_t acceptedPeriod = 0;
 
+namespace {
+
+// The millisecond clock has a fixed unit, whatever clock a timer is using.
+constexpr double kSecondsPerMillisecond = 0.001;
+// Assumed for the millisecond clock as long as no granted period is known.
+constexpr double kDefaultResolution = 0.01;
+
+// Puts the timer on the millisecond clock with its scale and default resolution. Takes no start.
+void selectMillisecondClock(PrecisionTimer& timer) {
+  timer.usePerformanceCounter = false;
+  timer.secondsPerTick = kSecondsPerMillisecond;
+  timer.resolution = kDefaultResolution;
+}
+
+// Puts the timer on the high-resolution counter with its scale and resolution; false without one,
+// and the timer is then on the millisecond clock. Takes no start.
+bool selectCounter(PrecisionTimer& timer) {
+  const std::int64_t frequency = platform::counterFrequency();
+  if (frequency <= 0) {
+    // A timer already on the millisecond clock keeps the resolution of its granted period.
+    if (timer.usePerformanceCounter) selectMillisecondClock(timer);
+    return false;
+  }
+  timer.usePerformanceCounter = true;
+  timer.secondsPerTick = 1.0 / static_cast<double>(frequency);
+  timer.resolution = timer.secondsPerTick;
+  return true;
+}
+
+}  // namespace
+
 PrecisionTimer::PrecisionTimer(std::int32_t kind) { init(kind); }
 
 bool PrecisionTimer::init(std::int32_t kind) {
-  secondsPerTick = 0.001;
-  usePerformanceCounter = false;
-  resolution = 0.01;
+  selectMillisecondClock(*this);
   bool result = true;
   bool millisecondPeriod = kind == 1;
   if (kind == 2) {
-    if (!detectPerformanceCounter()) {
+    if (!selectCounter(*this)) {
       result = false;
       millisecondPeriod = true;
     }
   }
   if (millisecondPeriod) {
-    secondsPerTick = 0.001;
     bool granted = false;
     // Asks for 1 ms first, then coarser periods up to 100 ms, and stops at the first grant; e.g.
     // with 1 and 2 refused and 3 granted, resolution becomes 0.003 s and kind 1 returns false.
@@ -44,19 +74,19 @@
 }
 
 bool PrecisionTimer::detectPerformanceCounter() {
-  usePerformanceCounter = false;
-  const std::int64_t frequency = platform::counterFrequency();
-  if (frequency <= 0) return false;
-  usePerformanceCounter = true;
-  secondsPerTick = 1.0 / static_cast<double>(frequency);
-  resolution = secondsPerTick;
-  return true;
+  const bool hadCounter = usePerformanceCounter;
+  const bool found = selectCounter(*this);
+  // A start taken from the other clock is useless for this one. When the clock stays the same,
+  // the running measurement goes on.
+  if (usePerformanceCounter != hadCounter) restart();
+  return found;
 }
 
 double PrecisionTimer::readMilliseconds(bool setStart) {
   const std::uint32_t t = platform::milliseconds();
   if (setStart) startMilliseconds = t;
-  return t * secondsPerTick;
+  // Not secondsPerTick: that is the counter's scale while the counter is in use.
+  return t * kSecondsPerMillisecond;
 }
 
 double PrecisionTimer::readCounter(bool setStart) {
@@ -81,7 +111,7 @@
   } else {
     // The unsigned subtraction wraps: a start of 4294967290 and a reading of 5 give 11 ms.
     const std::uint32_t ms = platform::milliseconds() - startMilliseconds;
-    seconds = ms * secondsPerTick;
+    seconds = ms * kSecondsPerMillisecond;
   }
   // A negative counter difference is reported as 0.
   return seconds < 0.0 ? 0.0 : seconds;
